The embedded SQLite back end ignores the deadline of the request it works for. A request with three seconds left still waits up to ten seconds for the write turn or for another process's lock, and a long read keeps running after its answer has stopped mattering. Lock waits should end at the request's deadline when that comes before the ten seconds, with the same busy error as today. A statement that only reads should be given up soon after the deadline, with an error saying that the time limit was reached. Work without a deadline must behave as it does now.

The only limit the embedded back end applies to a wait is `kLockTimeout`, ten seconds. `BeginWrite` sets `deadline_` to now plus that constant and passes the same constant to the write gate's `Acquire`. `OnBusy` falls back to the same constant when the stored deadline has passed. Neither place asks how much time the request still has. `Step` is looser still: it calls `sqlite3_step` directly, so a read that scans a lot of rows runs until SQLite produces a row or finishes.

The program already has the idea that is missing here. The front end sets a deadline per request through `CZDLDeadline`, and `TimeLeft` and `CurrentDeadline` report it for the calling thread. Waits for a database server are bounded by it, and PostgreSQL sessions take the request time limit as their statement time-out. The embedded file is the one that does not follow, so a worker thread can stay occupied for a request whose answer is already too late.

Take a request with a 15 s limit that has used 12 s when it reaches `BeginWrite`, while another writer holds the turn for a long time. Today `Acquire` gets 10000 ms, so the request may fail only at about 22 s. With `TimeLeft(kLockTimeout)` it gets about 3000 ms and fails with the busy error at about 15 s. A request that has used only 2 s has 13 s left, so the cap applies and it still waits up to 10 s. Outside a request `TimeLeft` returns the cap, so start-up and background work keep the present ten seconds.

`OnBusy` needs the same treatment because it is reached without `BeginWrite` too, for instance when a read meets another process's lock. There `deadline_` is normally the zero time point, so the handler picks a fresh limit, and that limit should come from `TimeLeft` as well. If the request's time is already gone, `TimeLeft` gives zero, the comparison `now >= connection->deadline_` holds at once, and SQLite gets its busy result without a sleep. The same fallback also covers a write whose time ran out between getting the turn and meeting the lock.

The turn and the lock continue to share one limit. I compute the remaining time once in `BeginWrite`, derive `deadline_` from it, and hand the same duration to the gate, converted to milliseconds because that is what `Acquire` takes. The conversion rounds down, so a remainder below one millisecond becomes a zero wait. I expect a free gate to be granted even with a zero time-out, since there is nothing to wait for, but that still has to be checked in the gate's own code.

For a running statement SQLite offers two ways to stop: `sqlite3_interrupt` from another thread, or a progress handler called on the same thread every so many virtual machine instructions. The first needs a watchdog thread and a careful handshake, so that it never hits the next statement by mistake. The progress handler needs neither, and it can compare the clock with the deadline directly. I use 10000 instructions between checks, so the clock is read rarely compared with the work done.

The handler belongs to the connection and not to a statement, so its lifetime matters. If it stayed installed, it could also fire during the `COMMIT` that ends a transaction and turn a finished commit into an apparent failure. A small scope object therefore installs it just before `sqlite3_step` and removes it right after, before anything else uses the connection. It also holds the deadline that the handler reads, so the pointer given to SQLite is valid exactly as long as the handler is installed.

I limit this to statements for which `sqlite3_stmt_readonly` is true. When SQLite interrupts an `INSERT`, `UPDATE` or `DELETE` inside an explicit transaction, it rolls back the whole transaction by itself, and a caller that handled the error and carried on would then be writing outside any transaction. An interrupted read has no such effect: the statement fails and the transaction stays open for the session to end. This holds as well for a read that runs on the writer during a write transaction.

The interrupted step returns `SQLITE_INTERRUPT`. `Fail` currently sends that to its `default` branch, where the text would be "Database error: interrupted", which tells a client nothing. I give it a case of its own that keeps `kZDLGeneralError` and says the request reached its time limit. I do not use `kZDLBusy`, because its text invites the client to try again, and a read that is too slow would most likely be too slow the second time. A shortened lock wait keeps `kZDLBusy`, since there another attempt is reasonable.

Suppose a read needs 40 s of scanning and the deadline is 15 s away. Under the present `Step` the caller gets its rows after 40 s. With the scope in place, the first check after the 15 s mark returns non-zero, `sqlite3_step` fails, the statement is reset as for any other error, and the exception is thrown. A short read begun just after the deadline will usually finish, because it rarely reaches a check. That is acceptable, since the purpose is to stop long work and not to reject quick answers.

The cost on the ordinary path is small. Each step asks whether the statement is read-only and whether the thread has a deadline, and only then sets and clears the handler, which amounts to storing a few fields in the connection. Without a deadline no handler is installed at all, so a step outside a request runs as it does now.

Tests should pin down four things. With a short `CZDLDeadline` and the turn held by another connection, `BeginWrite` should throw `kZDLBusy` well before ten seconds. A recursive query that counts very high should throw `kZDLGeneralError` with the new text, and the connection should answer a simple query afterwards. A long `INSERT ... SELECT` under an expired deadline should still complete. The same long read without a deadline should run to its end.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How long a writer waits for its turn and for the lock of another process, together.
+// How long a writer waits for its turn and for the lock of another process, together. A request
+// whose deadline comes sooner waits only until then.
 constexpr std::chrono::milliseconds kLockTimeout{10000};
+// How many instructions of SQLite's virtual machine a reading statement runs, about, between two
+// looks at the clock: enough that reading the clock is lost among them.
+constexpr int kReadCheckInstructions = 10000;
 // Pauses between attempts while another process holds a lock.
 constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
 // The value of PRAGMA application_id that marks a file as ours ("ZEB1").
@@ -37,6 +41,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       Busy();
+    case SQLITE_INTERRUPT:  // only ReadTimeLimit interrupts a statement
+      throw CZDLException(kZDLGeneralError,
+                          "The request reached its time limit while reading the configuration database.");
     case SQLITE_NOMEM:
       throw CZDLException(kZDLOutOfMemory, "Not enough memory to process request.");
     case SQLITE_NOTADB:
@@ -60,6 +67,37 @@
       throw CZDLException(kZDLGeneralError, "Database error: " + message);
   }
 }
+
+// Bounds a step of a reading statement by the deadline of the calling thread's request, for the
+// scope's duration: SQLite asks Passed every kReadCheckInstructions instructions, and gives the
+// step up with SQLITE_INTERRUPT once the deadline has passed. Outside a request there is no
+// limit.
+//
+// A statement that changes data is left to finish: SQLite answers the interruption of one by
+// rolling back the whole transaction, and a session that went on would write outside any. The
+// handler is the connection's, not the statement's, so it is taken away again before anything
+// else (a COMMIT above all) runs there.
+class ReadTimeLimit {
+ public:
+  ReadTimeLimit(sqlite3* db, sqlite3_stmt* statement) : db_(db) {
+    if (sqlite3_stmt_readonly(statement)) deadline_ = CurrentDeadline();
+    if (deadline_) sqlite3_progress_handler(db_, kReadCheckInstructions, &ReadTimeLimit::Passed, &*deadline_);
+  }
+  ~ReadTimeLimit() {
+    if (deadline_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  ReadTimeLimit(const ReadTimeLimit&) = delete;
+  ReadTimeLimit& operator=(const ReadTimeLimit&) = delete;
+
+ private:
+  // Non-zero makes SQLite interrupt the statement.
+  static int Passed(void* deadline) {
+    return DeadlineClock::now() >= *static_cast<const DeadlineClock::time_point*>(deadline) ? 1 : 0;
+  }
+
+  sqlite3* const db_;
+  std::optional<DeadlineClock::time_point> deadline_;  // none: the step is not bounded
+};
 
 // A statement of a worker's connection. While the worker holds a write transaction it runs on
 // the file's writer instead; it is prepared on each of the two on first need (there, when it
@@ -100,7 +138,11 @@
   }
 
   bool Step() override {
-    const int rc = sqlite3_step(statement_);
+    int rc = SQLITE_OK;
+    {
+      const ReadTimeLimit limit(current_->db(), statement_);
+      rc = sqlite3_step(statement_);
+    }
     current_->AfterStep();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -242,13 +284,15 @@
   if (Run(control) != SQLITE_OK) Fail(db_, sqlite3_extended_errcode(db_));
 }
 
-// Another process holds a lock: wait for it, up to the time-out, without holding up the other
-// requests of this process (the wait is reported; it ends with the statement, in AfterStep).
+// Another process holds a lock: wait for it, up to the time-out or the request's deadline,
+// whichever comes first, without holding up the other requests of this process (the wait is
+// reported; it ends with the statement, in AfterStep).
 int SqliteConnection::OnBusy(void* self, int attempts) {
   auto* connection = static_cast<SqliteConnection*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (attempts == 0) {
-    if (connection->deadline_ < now) connection->deadline_ = now + kLockTimeout;
+    // With no time left the deadline is now, and the wait ends before its first pause.
+    if (connection->deadline_ < now) connection->deadline_ = now + TimeLeft(kLockTimeout);
     if (!connection->busyWait_) connection->busyWait_.emplace();
   }
   if (now >= connection->deadline_) return 0;
@@ -323,8 +367,10 @@
 
 void SqliteConnection::BeginWrite() {
   if (!writer_) writer_ = file_->Writer();
-  deadline_ = std::chrono::steady_clock::now() + kLockTimeout;
-  if (!file_->gate().Acquire(kLockTimeout)) Busy();
+  // No longer than the request has left: a turn that comes later serves nobody.
+  const DeadlineClock::duration timeout = TimeLeft(kLockTimeout);
+  deadline_ = std::chrono::steady_clock::now() + timeout;
+  if (!file_->gate().Acquire(std::chrono::duration_cast<std::chrono::milliseconds>(timeout))) Busy();
   holdsTurn_ = true;
   writing_ = true;
   writer_->deadline_ = deadline_;  // the turn and another process's lock share one time-out
